The yearly daily-deal benchmark measures only the search limits the game uses now, so it cannot show whether the per-seed budget of solver positions is well chosen. A smaller budget shortens the worst frame but may leave more dates unproven, and any other budget may give a date a different deal.

Please add a benchmark that runs the same year under several per-seed budgets around the game's own, and reports how many dates would deal another seed. Every run should also report the mean solver positions per date. The existing benchmark must keep its name, arguments and counters.

The benchmark builds `rf::DailyDealSearch` from a board, the settings, `kYear` and a day, and passes no limits, so the constructor's default applies. That default is 32 seeds per date and 10000 solver positions per seed. The benchmark therefore describes one point of a trade-off: the worst seed time, which is what one frame costs, and the count of unproven dates both depend on the 10000. Anyone who wants to know what 5000 or 20000 would do has to change the header and rebuild.

Time and unproven dates are not the whole cost of changing that number. The search keeps the first seed that is proven within the budget, so a different budget can choose a different seed for a date even when both choices are proven. The deal of a day is meant to be the same every time it is played, so a changed budget would give some dates new cards. The current counters cannot reveal this, because `seeds_mean` and `unproven` are totals that can look almost the same while individual dates have moved.

I consider adding a second argument to `BM_DailyYear`, but that would change the name of each of its rows, and any filter or stored comparison that uses those names would stop matching. I prefer to move the body into a shared function, `RunYear`, which takes the limits as a parameter. `BM_DailyYear` then calls it with a default `rf::DailyDealLimits{}`, which is what the search constructor uses today, so it goes on measuring the same thing. A new `BM_DailyBudget` takes the level and the number of positions per seed. I vary only `nodesPerAttempt`, because that is the limit that bounds a single frame. `maxAttempts` stays at its default, so a difference between rows comes from the budget alone.

To count moved dates I need the seeds the game would choose. `rf::ChooseDailyDeal` runs the whole search for a day with the default limits, so `GameSeeds` calls it for each day and keeps the `seed` field. This happens before `RunYear` enters the benchmark loop, so neither the per-date nor the per-seed times include it, and the time the library measures does not either. `GameSeeds` also uses a solver of its own. `DealSolver` keeps its tables between deals, and if I shared one, the measured run would start with tables already grown, whereas `BM_DailyYear` starts with a new solver. The two benchmarks should start from the same state.

Take a date whose first seed needs 12000 positions to be proven and whose second seed needs 3000. Under the present lines the first seed runs out at 10000 and is unknown, the second is proven, and the date counts as two attempts with nothing unproven. With the new benchmark at 20000 the first seed is proven, so the date takes one attempt and deals the first seed, which differs from the game's choice and adds one to `moved_dates`. At 2500 neither of those seeds is settled, so the search goes on to the third seed or beyond. If it finds a proven one there, the date has moved as well; if it finds none, the date is unproven and falls back to the first unknown seed, which is again not the second one.

The row at the game's own budget acts as a check on the others. Its limits equal the defaults, so each date must choose the seed `GameSeeds` recorded, and `moved_dates` must be 0. I derive the five budgets from `rf::DailyDealLimits{}.nodesPerAttempt`, from a quarter of it to four times it, instead of writing 2500 to 40000 as literals. If the default changes later, the sweep stays centred on it and the zero row remains.

I also add `nodes_mean`, the solver positions per date taken from `Choice().nodes`. The times depend on the machine even when they are CPU times, whereas positions depend only on the deals and the limits. This makes it the counter to compare between two machines. It costs one addition per date, and it is just as useful for `BM_DailyYear`, so both benchmarks report it. The existing counters keep their names and formulas.

A level without a board needs care. `RunYear` still tests `deal.board` and skips with the same error text, but `GameSeeds` runs before that test and would dereference the null pointer. I let it return an empty list in that case, so the skip is still reported in one place. An empty list also means there is nothing to compare with, which is how `BM_DailyYear` calls `RunYear`, and then `moved_dates` is not reported at all. A zero there would suggest a comparison that was never made.

`kYear` has to move out of the function, because both `GameSeeds` and `RunYear` use it and they must agree on the year. 2027 is not a leap year, so there are 365 days; day 1 is at index 0 of the recorded seeds and day 365 at index 364, hence `day - 1` in the comparison. The moved count is divided by `state.iterations()` as `unproven` is, so it stays a count of dates per year even if someone raises the iteration count.

The sweep covers levels 0, 50 and 99 with five budgets each, fifteen rows in all. Each row searches the year twice, once for the reference seeds and once measured, so I do not repeat all seven levels of `BM_DailyYear`. No unit test has to change. What to check when running it is that the row at the default budget shows `moved_dates` of 0, and that its `seeds_mean`, `nodes_mean` and `unproven` equal those of `BM_DailyYear` at the same level.

@@ -4,10 +4,15 @@
 // table deals for the level to play (the shipped content and difficulty table, boards
 // pre-assigned as on a first run).
 // Times are the thread's CPU time, so a machine shared with other work does not inflate them.
-//   Arg 0: the level to play (index).
+//   BM_DailyYear    the game's own limits. Arg 0: the level to play (index).
+//   BM_DailyBudget  the same year under other per-seed budgets of solver positions, to weigh
+//                   the worst frame against the dates left unproven; "moved_dates" counts the
+//                   dates that would deal another seed than under the game's own limits.
+//                   Arg 0: the level to play (index). Arg 1: solver positions per seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -44,20 +49,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_DailyYear(benchmark::State& state) {
-    const LevelDeal deal = DealOfLevel(int(state.range(0)));
+constexpr int kYear = 2027;
+
+// The seed the game's own limits choose for each date of the year, 1 January first; empty
+// when the level has no board. Uses a solver of its own, so a measured one starts fresh.
+std::vector<uint64_t> GameSeeds(const LevelDeal& deal) {
+    std::vector<uint64_t> seeds;
+    if (!deal.board) return seeds;
+    const int days = rf::DaysInYear(kYear);
+    rf::DealSolver solver;
+    for (int day = 1; day <= days; ++day)
+        seeds.push_back(rf::ChooseDailyDeal(*deal.board, deal.settings, kYear, day, solver).seed);
+    return seeds;
+}
+
+// Chooses the deal of every date of the year under `limits` and sets the counters. Dates are
+// compared with `gameSeeds` (from GameSeeds) unless it is empty.
+void RunYear(benchmark::State& state, const LevelDeal& deal, const rf::DailyDealLimits& limits,
+             const std::vector<uint64_t>& gameSeeds) {
     if (!deal.board) {
         state.SkipWithError("no board for this level");
         return;
     }
-    constexpr int kYear = 2027;
     const int days = rf::DaysInYear(kYear);
     rf::DealSolver solver;
     std::vector<double> perDate, perSeed;
-    long attempts = 0, unproven = 0, worstAttempts = 0;
+    long attempts = 0, unproven = 0, worstAttempts = 0, nodes = 0, moved = 0;
     for (auto _ : state) {
         for (int day = 1; day <= days; ++day) {
-            rf::DailyDealSearch search(*deal.board, deal.settings, kYear, day);
+            rf::DailyDealSearch search(*deal.board, deal.settings, kYear, day, limits);
             const double t0 = CpuMs();
             double last = t0;
             while (true) {
@@ -72,6 +92,8 @@
             attempts += c.attempts;
             worstAttempts = std::max<long>(worstAttempts, c.attempts);
             unproven += c.proven ? 0 : 1;
+            nodes += c.nodes;
+            if (!gameSeeds.empty() && c.seed != gameSeeds[size_t(day - 1)]) ++moved;
         }
     }
     std::sort(perDate.begin(), perDate.end());
@@ -85,12 +107,34 @@
     state.counters["seeds_mean"] = double(attempts) / dates;
     state.counters["seeds_worst"] = double(worstAttempts);
     state.counters["unproven"] = double(unproven) / double(state.iterations());
+    state.counters["nodes_mean"] = double(nodes) / dates;
+    if (!gameSeeds.empty()) state.counters["moved_dates"] = double(moved) / double(state.iterations());
+}
+
+void BM_DailyYear(benchmark::State& state) {
+    RunYear(state, DealOfLevel(int(state.range(0))), rf::DailyDealLimits{}, {});
+}
+
+void BM_DailyBudget(benchmark::State& state) {
+    const LevelDeal deal = DealOfLevel(int(state.range(0)));
+    rf::DailyDealLimits limits;
+    limits.nodesPerAttempt = long(state.range(1));
+    RunYear(state, deal, limits, GameSeeds(deal));
 }
 
 // A first-run player (the lessons play level index 2's settings), and the levels through
 // every difficulty group up to the last.
 BENCHMARK(BM_DailyYear)->Arg(0)->Arg(15)->Arg(30)->Arg(50)->Arg(70)->Arg(85)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A first-run player, a middle level and the last, each with a quarter of the game's own
+// per-seed budget up to four times it. The row at the game's own budget must move no date.
+constexpr long kGameNodes = rf::DailyDealLimits{}.nodesPerAttempt;
+BENCHMARK(BM_DailyBudget)
+    ->ArgNames({"level", "nodes"})
+    ->ArgsProduct({{0, 50, 99}, {kGameNodes / 4, kGameNodes / 2, kGameNodes, kGameNodes * 2, kGameNodes * 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
